The documents folder test does not put the environment back correctly when HOME is unset at the start: it leaves HOME set to an empty string, so whatever runs later in the process sees a different environment. The test should leave HOME and XDG_DOCUMENTS_DIR as it found them, whether set or unset, and also if the test body ends early. The existing checks must stay.

The test saves HOME with a conditional that turns a null result of `getenv` into an empty `std::string`. From then on, an unset HOME and an empty HOME look the same. The restoring line calls `setenv("HOME", savedHome.c_str(), 1)` without a condition, so a variable that did not exist is created with an empty value. XDG_DOCUMENTS_DIR does not have this fault, because its restoring line depends on `savedXdg`, and the test has already unset the variable by then.

Suppose the run starts with HOME unset. Under the present lines `savedHome` is "", and after the test `getenv("HOME")` returns a pointer to an empty string instead of null. With the new code the saved state records that HOME was not set, and the variable is unset again at the end, so `getenv("HOME")` returns null as before. If HOME starts as "/home/build", both versions end with "/home/build". The difference matters because `WhGetDocumentsFolder` falls back to HOME, and any later code in the same process inherits what this test leaves behind.

The smallest repair would be a second flag for HOME and an `if` with an `unsetenv` branch at the end. I prefer a small scope object, because the two variables need the same rule and the present code already shows how two handwritten copies drift apart. The destructor also covers an early exit. If `WhGetDocumentsFolder` throws, or somebody later adds an `ASSERT_EQ` that returns from the test body, the restoring lines at the bottom are skipped, whereas a destructor still runs when the scope is left. The object keeps a separate `wasSet` flag beside the string, so a variable that was set to an empty value is restored as empty and not removed. It copies the value at once, since changing the environment can invalidate the pointer from `getenv`. Copying the object is disabled, because two owners would restore the same variable twice.

The `WhGetUserName` check needs some care. Today it runs after the restoring lines, so it sees the original HOME. With restoration tied to the end of the test, leaving the check in last position would run it with HOME set to "/nonexistent-home-for-test". The login name probably does not depend on HOME, but I do not want the test to rest on that. I therefore move the check to the start, before anything is changed, where it sees the same environment that the test was given. The alternative is an inner block around the folder checks, which would only add nesting.

The folder expectations keep their values and their order: "/tmp/wh-docs" for the value with a trailing slash, then the HOME path without a Documents directory. The new class uses `std::string` as a member, so I include `<string>` directly instead of relying on `WhUserFolder.h` to bring it in. I add no separate test for the helper, but running this test with HOME unset and reading the variable afterwards is the case worth checking by hand.

@@ -11,6 +11,34 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// Puts an environment variable back at the end of the scope: to the value it had, or to unset when
+// it was not set. An empty value counts as set.
+class EnvRestorer {
+public:
+  explicit EnvRestorer(const char* variable) : name(variable) {
+    const char* current = std::getenv(variable);
+    wasSet = current != nullptr;
+    // Copied because changing the environment can invalidate the pointer from getenv.
+    if (current) value = current;
+  }
+  ~EnvRestorer() {
+    if (wasSet) setenv(name.c_str(), value.c_str(), 1);
+    else unsetenv(name.c_str());
+  }
+  EnvRestorer(const EnvRestorer&) = delete;
+  EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+private:
+  std::string name;
+  std::string value;
+  bool wasSet = false;
+};
+
+} // namespace
 
 TEST(WhRandom, ClassicSequenceAndRange) {
   // The first values of the classic generator from seed 1.
@@ -69,19 +97,16 @@
 }
 
 TEST(WhUserFolder, DocumentsFolderFollowsTheEnvironment) {
-  std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-  const char* savedXdg = std::getenv("XDG_DOCUMENTS_DIR");
-  // Copied because changing the environment can invalidate the pointer from getenv.
-  std::string xdg = savedXdg ? savedXdg : "";
+  // Checked first, while the environment is still the one the test was given.
+  EXPECT_FALSE(WhGetUserName().empty());
+  const EnvRestorer home("HOME");
+  const EnvRestorer xdg("XDG_DOCUMENTS_DIR");
   // The trailing slash must be gone from the result.
   setenv("XDG_DOCUMENTS_DIR", "/tmp/wh-docs/", 1);
   EXPECT_EQ(WhGetDocumentsFolder(), "/tmp/wh-docs");
   unsetenv("XDG_DOCUMENTS_DIR");
   setenv("HOME", "/nonexistent-home-for-test", 1);
   EXPECT_EQ(WhGetDocumentsFolder(), "/nonexistent-home-for-test"); // no Documents inside it
-  setenv("HOME", savedHome.c_str(), 1);
-  if (savedXdg) setenv("XDG_DOCUMENTS_DIR", xdg.c_str(), 1);
-  EXPECT_FALSE(WhGetUserName().empty());
 }
 
 TEST(WhDebugger, BreakWithoutDebuggerReturns) {
